The application host window test calls the commands only against empty states. Nobody is signed in, no debug request is waiting, and nobody looks at the flash cancel flags. A command that answered null without touching its state would pass. The test should show the effects of these commands in the states the host hands out: sign-out, debug reply, flash cancel and a refused backup. It should also show that the host hands out the card-write counter given at start-up. If a state these checks need is missing, the test should still report which one.

The child run builds the application with the real managed states, asks `ApplicationHost` for six of them and calls a handful of commands through the dispatcher. The `found` list only proves that each look-up gives a non-null pointer. The command checks only prove that each call gets the expected answer, and that the drone is not asked. Neither shows that a command works on the object that the host hands out.

The weak spot is the choice of starting conditions. `cloud_account` and `cloud_sign_out` run while nobody is signed in, so null is the right answer for a working command and also for one that ignores its state. `debug_reply` uses id 7 while no request has been registered, and an unknown id is ignored by design. `cancel_flash` answers null whether or not it raises a flag, and the test never looks at the flags.

The existing calls are still worth having, because they pin the empty case. I keep them with their expectations and give the states some content afterwards. The states are reachable in the child, since `host.state<T>()` returns a plain pointer to the managed object. Filling the object directly and then calling the command by name tests the connection between the two, which is the job of this test.

For the cloud session I store a session through `CloudState::set`, ask for the account, sign out and read the state back. `CloudState::account()` gives an optional e-mail text, so I expect the command to answer with that text as a JSON string. Take the stored account `test operator`. The present lines never store a session, so the only answer they see is `{"ok": null}`. With the session stored, `cloud_account` has to answer `{"ok": "test operator"}`, and after the sign-out `account()` has to hold no value. I assume that signing out only clears the session in memory, which is what the class suggests, but the command's body should still be checked for that.

For the debug bridge I register a request on `Pending` and call `debug_reply` twice. The first call uses the next id, which belongs to nobody, and the request must still be waiting, so `waiting()` is 1. The second call uses the request's own id, and then `waiting()` is 0 and the future holds the text that was sent. On a fresh `Pending` the registered id is 0, so the stray answer goes to id 1. The present call with id 7 gives `{"ok": null}` and leaves no trace to check.

The future is read only when it is ready, with a zero wait. `call` has already waited for the command's answer by then, so the value should be there. If it is not, the result is the text `nothing` and the comparison fails with a readable message, whereas a bare `get()` would block the child until the parent's 60 second limit ends it.

For `cancel_flash` I record both flags before and after the call. `FlasherState` starts with `cancel_job` and `cancel_worker` false, and the command's contract is to set both. Checking the values before the call matters as well, because a flag that was already true would make the later check worthless. I store the flags under the names `job` and `worker`, so a failure says which of them is wrong.

The backup case already checks the refusal text and that the drone is not asked. What it leaves open is whether the refused call gives back its place in the `InFlight` set. A URL left behind there would block the next attempt for the same drone, so I check that the set is empty after the answer. The guard probably lives inside the command's body and is released before the answer goes out, so no extra waiting should be needed.

No command in this session uses `CardWrites`, so I check identity instead. The start-up passes in a shared counter and keeps using it, and if the host handed out a different object, a restart could miss a card write that is still running. The present code creates the counter inside the call to `manage_application_states` and cannot compare it later. Keeping it in a local variable makes a pointer comparison possible.

Using the states directly brings a new risk: a missing registration would become a null dereference, and the child would crash before writing `found`. That would be a step back, because today `found` shows exactly which look-up failed. So the child stops right after recording `found` when one of the four states it works on is missing, and it still writes its results. This second way out needs the same write, flush and `_Exit`, so those steps move into one small function that both places call.

The parent has to follow suit. If the child stops early, the later keys do not exist, and reading a missing key from a const JSON object is not allowed. The comparison of `found` therefore becomes an `ASSERT_EQ`, which ends the test before any of those keys is read. The price is that a missing state hides the other failures, but those would mostly be consequences of it.

I considered separate test cases for each state. The child leaves the process from inside its first matching test, and the filter matches the whole suite, so each further case would need its own tag or filter and another X server. One session that fills the states in turn is cheaper and keeps the results together. The test should pin the account text, the empty session, the two waiting counts, the delivered reply, both flags, the empty backup set and the shared counter.

@@ -1,6 +1,7 @@
 // The GUI process's own command host, with the managed states registered as the start-up
-// registers them: every command that needs a state finds it (under a private X server, since
-// building the application opens the display).
+// registers them: every command that needs a state finds it, and what the commands do shows in
+// the states that the host hands out (under a private X server, since building the application
+// opens the display).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,13 +49,49 @@
   return nlohmann::json{{"ok", nlohmann::json::parse(outcome->dump())}};
 }
 
+// With a session stored in `state`: the account the command gives, and what a sign-out leaves.
+nlohmann::json sign_out_stored_session(const wv::AppHandle& app, cloud::CloudState& state) {
+  nlohmann::json seen;
+  seen["stored"] = state.set(cloud::CloudSession{.token = "test token", .email = "test operator"}).has_value();
+  seen["account"] = call(app, "cloud_account", nlohmann::json::object());
+  seen["sign_out"] = call(app, "cloud_sign_out", nlohmann::json::object());
+  const auto left = state.account();
+  seen["signed_out"] = left.has_value() && !left->has_value();
+  return seen;
+}
+
+// With a request waiting in `pending`: an answer under another id, then the one under its own.
+nlohmann::json answer_waiting_request(const wv::AppHandle& app, debugapi::Pending& pending) {
+  nlohmann::json seen;
+  auto [id, reply] = pending.register_request();
+  seen["other_id"] = call(app, "debug_reply", {{"id", id + 1}, {"result", "for another request"}});
+  seen["waiting_after_other_id"] = pending.waiting();
+  seen["own_id"] = call(app, "debug_reply", {{"id", id}, {"result", "for this request"}});
+  seen["waiting_after_own_id"] = pending.waiting();
+  seen["delivered"] = reply.wait_for(0s) == std::future_status::ready ? reply.get() : nlohmann::json("nothing");
+  return seen;
+}
+
+nlohmann::json cancel_flags(const flasher_ops::flash::FlasherState& state) {
+  return {{"job", state.cancel_job->load()}, {"worker", state.cancel_worker->load()}};
+}
+
+// Hands the results to the parent and ends the child.
+[[noreturn]] void finish(const nlohmann::json& results) {
+  testing::write_window_results(kTag, results);
+  std::fflush(nullptr);
+  // The event loop never ran: end here rather than wind down a run time that nothing waits on.
+  std::_Exit(0);
+}
+
 int run_session() {
   wv::Context context;
   context.product_name = "Host Test";
   context.version = "0.0.1";
   context.identifier = "test.velmora.host";
   wv::Builder builder;
-  startup::manage_application_states(builder, std::make_shared<startup::CardWrites>());
+  const auto writes = std::make_shared<startup::CardWrites>();
+  startup::manage_application_states(builder, writes);
   auto app = std::move(builder).build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "build failed: %s\n", app.error().c_str());
@@ -63,14 +100,24 @@
   const wv::AppHandle& handle = app->handle();
   const dispatcher::ApplicationHost host(handle);
   nlohmann::json results;
-  results["found"] = {host.state<flasher_ops::flash::FlasherState>() != nullptr,
-                      host.state<cloud::CloudState>() != nullptr, host.state<background::Tray>() != nullptr,
-                      host.state<debugapi::Pending>() != nullptr, host.state<startup::CardWrites>() != nullptr,
-                      host.state<flasher_ops::backup::InFlight>() != nullptr};
+  auto* flasher = host.state<flasher_ops::flash::FlasherState>();
+  auto* cloud_state = host.state<cloud::CloudState>();
+  auto* pending = host.state<debugapi::Pending>();
+  auto* card_writes = host.state<startup::CardWrites>();
+  auto* in_flight = host.state<flasher_ops::backup::InFlight>();
+  results["found"] = {flasher != nullptr, cloud_state != nullptr, host.state<background::Tray>() != nullptr,
+                      pending != nullptr, card_writes != nullptr, in_flight != nullptr};
+  results["same_card_writes"] = card_writes == writes.get();
+  // The rest works on these states: without one of them, `found` is all there is to report.
+  if (!flasher || !cloud_state || !pending || !in_flight) finish(results);
   results["cloud_account"] = call(handle, "cloud_account", nlohmann::json::object());
   results["cloud_sign_out"] = call(handle, "cloud_sign_out", nlohmann::json::object());
   results["debug_reply"] = call(handle, "debug_reply", {{"id", 7}, {"result", nullptr}});
+  results["cancel_flags_before"] = cancel_flags(*flasher);
   results["cancel_flash"] = call(handle, "cancel_flash", nlohmann::json::object());
+  results["cancel_flags_after"] = cancel_flags(*flasher);
+  results["session"] = sign_out_stored_session(handle, *cloud_state);
+  results["request"] = answer_waiting_request(handle, *pending);
   // A drone's daemon on loopback for backup_device, which needs the in-flight set. No tailnet
   // lists it, so the command (having found its state) refuses without asking it.
   platform::testing::LoopbackServer drone;
@@ -83,10 +130,8 @@
   results["drone_url"] = drone.url("");
   results["backup_device"] = call(handle, "backup_device", {{"url", drone.url("")}});
   results["drone_asked"] = asked.load();
-  testing::write_window_results(kTag, results);
-  std::fflush(nullptr);
-  // The event loop never ran: end here rather than wind down a run time that nothing waits on.
-  std::_Exit(0);
+  results["backup_left_in_flight"] = !in_flight->empty();
+  finish(results);
 }
 
 TEST(ApplicationHostWindow, EveryRegisteredStateReachesItsCommands) {
@@ -95,12 +140,31 @@
   ASSERT_TRUE(testing::child_finished(child));
   const auto& results = child.results;
 
-  EXPECT_EQ(results["found"], (nlohmann::json{true, true, true, true, true, true}));
+  // The child stops early when a state is missing, so nothing below can be read then.
+  ASSERT_EQ(results["found"], (nlohmann::json{true, true, true, true, true, true}));
+  EXPECT_EQ(results["same_card_writes"], true);
   // Nobody is signed in: the account is null, and signing out is harmless.
   EXPECT_EQ(results["cloud_account"], (nlohmann::json{{"ok", nullptr}}));
   EXPECT_EQ(results["cloud_sign_out"], (nlohmann::json{{"ok", nullptr}}));
   EXPECT_EQ(results["debug_reply"], (nlohmann::json{{"ok", nullptr}}));
   EXPECT_EQ(results["cancel_flash"], (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(results["cancel_flags_before"], (nlohmann::json{{"job", false}, {"worker", false}}));
+  EXPECT_EQ(results["cancel_flags_after"], (nlohmann::json{{"job", true}, {"worker", true}}));
+  // The commands read and clear the session that the host's state holds.
+  const auto& session = results["session"];
+  EXPECT_EQ(session["stored"], true);
+  EXPECT_EQ(session["account"], (nlohmann::json{{"ok", "test operator"}}));
+  EXPECT_EQ(session["sign_out"], (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(session["signed_out"], true);
+  // A waiting request gets the answer under its own id and no other.
+  const auto& request = results["request"];
+  EXPECT_EQ(request["other_id"], (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(request["waiting_after_other_id"], 1);
+  EXPECT_EQ(request["own_id"], (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(request["waiting_after_own_id"], 0);
+  EXPECT_EQ(request["delivered"], "for this request");
+  // The refused backup gives its place in the in-flight set back.
+  EXPECT_EQ(results["backup_left_in_flight"], false);
   EXPECT_EQ(results["backup_device"]["error"],
             results["drone_url"].get<std::string>() +
                 " isn't a device on your tailnet — can't tell whose backup it would send")
